Three of the tests for damaged VLAN counter tables cannot fail for the fault they describe. The chip's counts stay at counts(5) from the first poll to the last check. A clear or snapshot that wrongly copied counts(5) again would therefore go unnoticed, and so would a poll that stopped updating the live table once the snapshot table was given up. These tests should tell kept counts from counts copied again, and a working poll from an idle one. Every existing check must stay at least as strict, and the program's behaviour must not change.

The three tests share one weakness: the helper's counts are set once, to counts(5), and never move. `counts(n)` gives n + 1 through n + 8, so the chip reports 6 through 13 for the whole test. Once the first poll has run, the live row holds counts(5), and the final check expects counts(5) too. The value that proves the right behaviour is therefore the same value that several wrong behaviours would produce.

`ASnapshotThatIsDamagedIsGivenUpAndTheLiveRowsAreNot` shows this most plainly. Its comment says that the next poll still writes counts(5) into the live table, but the poll before the damage has already put counts(5) there. A poll adds only what was counted since the previous one, so the last `updateCounters` adds zero to each counter. If that call returned at once because the snapshot table is detached, the live row would still read 6 through 13 and the test would pass. With the chip moved on to counts(9), a working poll leaves 10 through 17 in the row, while an idle one leaves 6 through 13 and fails the check.

The clear test has the same gap on the snapshot side. The first clear stores counts(5), the live table is damaged, and the second clear must leave the stored row alone. Today a second clear that wrongly copied the last good live row would write counts(5) over counts(5), and the comparison with `cleared.counts` would not notice. If the live row goes on to counts(9) before the damage, that same mistake puts 10 through 17 in the snapshot row, where 6 through 13 is expected.

`ATableThatWasLostBeforeClearsNothing` detaches the live table without damaging it first. Its final check already catches a snapshot overwritten with an empty row, because counts(5) contains no zero. It does not catch one overwritten with the last row that the live table held, since that row is also counts(5). Polling up to counts(9) before `detach` separates the two cases. I also want an assertion straight after the first `doTakeSnapshot`, so that "keeps the counts taken before" rests on a snapshot that is known to exist.

In the clear and detach tests, the order of the second poll matters. I could change only `helper->now` after the damage and leave the rest to the clear, but then the test would depend on whether a clear polls the chip before it copies. Polling while the live table is still healthy makes the live row hold counts(9) for certain, and the step that follows the loss is the same one as today. In the damaged snapshot test the new counts must arrive after the loss, because the poll that follows it is the thing being tested.

Setting the chip's counts, polling and confirming the live row now happens six times across these tests, and five of those are preparation. I put the preparation into a fixture method, `pollUpTo`, which also checks that the live row has reached the requested counts. Without that check, a poll that failed to move the row would quietly bring back the weakness I am removing. The last poll of the damaged snapshot test stays written out, because there the live row's counts are the result under test and should be visible in the test itself.

The new values are safe to expect. The counters only grow, from counts(5) to counts(9), so the difference is 4 for each of them and the live row ends at exactly what the chip reports. A poll writes the live table and not the snapshot table, so the second poll leaves the stored counts(5) in place. Damage still flips one bit in the first row, and detection should not depend on which counts that row holds, because the writer compares the file with what it stored.

No check becomes weaker. The live table's counts(5) is still confirmed in the damaged snapshot test, now by `pollUpTo` before the damage, and the check at the end expects counts(9). The comments on the three tests have to describe the two values, and the class comment has to count three tools instead of two. Only test code is involved, so the state machine and the tables behave as they do now.

@@ -8,10 +8,17 @@
 namespace VlanTest {
 namespace {
 
-// Adds two tools to the VLAN fixture: one damages a table's file on disk and one tells whether a
-// .corruption file was left beside it.
+// Adds three tools to the VLAN fixture: one polls new counts into a live row, one damages a
+// table's file on disk and one tells whether a .corruption file was left beside it.
 class DamagedVlanTables : public VlanCountersSm {
  public:
+  // Has a poll bring a VLAN's live row to counts(n). The tests rely on the row having moved, so
+  // that is checked here.
+  void pollUpTo(VlanId vlanId, std::uint64_t n) {
+    helper->now[vlanId] = counts(n);
+    sut->updateCounters();
+    EXPECT_EQ(live->vlanCounter(vlanId).counts, counts(n));
+  }
   // Writes into the first row of a table's file, as a stray pointer of another process would.
   void damage(char const* table) {
     // XOR with 1 flips a single bit of word 2 in row 0 of the table's .glim file, leaving every
@@ -40,48 +47,53 @@
 }
 
 // The first clear copies the polled counts(5) into the snapshot; the clear made after the damage
-// detaches the live table but must not change that snapshot row.
+// detaches the live table but must not change that snapshot row. The live row goes on to counts(9)
+// in between, so that a second copy would differ from the first.
 TEST_F(DamagedVlanTables, ARowThatIsDamagedAtAClearDetachesTheTableAndKeepsTheCleared) {
   makeWithTwo();
-  helper->now[v1] = counts(5);
-  sut->updateCounters();
+  pollUpTo(v1, 5);
   requests->clearCountersRequestIs(v1, true);
   auto const cleared = snapshot->vlanCounterSnapshot(v1);
   ASSERT_EQ(cleared.counts, counts(5));
+  // Polled while the table is still whole: the row that is damaged holds counts(9).
+  pollUpTo(v1, 9);
   damage("live");
   // The request is deleted and set again so the state machine sees a new clear request.
   requests->clearCountersRequestDel(v1);
   requests->clearCountersRequestIs(v1, true);
   EXPECT_FALSE(live->attached());
   EXPECT_TRUE(leftAFile("live"));
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v1).counts, cleared.counts);
+  EXPECT_EQ(snapshot->vlanCounterSnapshot(v1).counts, cleared.counts);  // not counts(9)
 }
 
 // Once the live table is detached, a second snapshot of VLAN 10 finds nothing to copy and keeps
-// the counts(5) taken before.
+// the counts(5) taken before, neither emptied nor replaced by the counts(9) that the live row held
+// last.
 TEST_F(DamagedVlanTables, ATableThatWasLostBeforeClearsNothing) {
   makeWithTwo();
-  helper->now[v10] = counts(5);
-  sut->updateCounters();
+  pollUpTo(v10, 5);
   sut->doTakeSnapshot(v10);
+  ASSERT_EQ(snapshot->vlanCounterSnapshot(v10).counts, counts(5));
+  pollUpTo(v10, 9);
   live->detach();
   sut->doTakeSnapshot(v10);
   EXPECT_EQ(snapshot->vlanCounterSnapshot(v10).counts, counts(5));
 }
 
 // A damaged snapshot table makes the snapshot throw an AssertException and be detached, while the
-// next poll still writes counts(5) into the live table.
+// next poll still brings the live row from counts(5) to counts(9).
 TEST_F(DamagedVlanTables, ASnapshotThatIsDamagedIsGivenUpAndTheLiveRowsAreNot) {
   makeWithTwo();
-  helper->now[v1] = counts(5);
-  sut->updateCounters();
+  pollUpTo(v1, 5);
   damage("snapshot");
   EXPECT_THROW(sut->doTakeSnapshot(v1), Dov::AssertException);  // nowhere to write
   EXPECT_FALSE(snapshot->attached());
   EXPECT_TRUE(leftAFile("snapshot"));
+  // New counts, since a poll that did nothing would leave the row at counts(5).
+  helper->now[v1] = counts(9);
   sut->updateCounters();
   EXPECT_TRUE(live->attached());
-  EXPECT_EQ(live->vlanCounter(v1).counts, counts(5));
+  EXPECT_EQ(live->vlanCounter(v1).counts, counts(9));
 }
 
 // Configuring a VLAN while the snapshot table is damaged still initializes that VLAN's counters
